When an item in a list view is tapped, the parent's NM_CLICK identifies only the control, so its handler has to query the list to learn which item was hit. The notification should also carry the tapped item's index and item data.

In tap, the click is sent as a bare NMHDR holding the window handle, the control id and NM_CLICK. The index is a parameter of the function and has already passed inRange, yet the click never carries it to the parent. LVN_ITEMCHANGED does not fill the gap, because a tap on an item that is already focused and the only one selected changes no state, and the click is then the only message the parent gets. A handler therefore has to ask the list for its focused or selected item.

I want to send an NMLISTVIEW with iItem and lParam filled in. The list view probably already uses that record for its state notifications, so parents need no new type. Its first member is the NMHDR, so a handler that reads only the header finds the same three values at the same address. Leaving parents to query the selection is weaker: notifyChanges runs before the click, and a handler called there may change the selection or delete items.

That ordering also decides where the item data is read. Looking it up just before the click could find a different item at that index, or none. I read it inside the withView callback, right after the range check, and keep it in a local variable. The click then describes the item as it was when tapped. The state fields and the subitem stay zero, since a click is not a state change and the tap message names only an item.

Take a list with control id 1001 and a tap on item 2, whose param is 42. At present the parent receives a click with idFrom 1001 and NM_CLICK, and nothing in it that says 2 or 42. With the change it receives the same header plus iItem 2 and lParam 42. An index outside the items still returns -1 and sends no click. A test should pin down both fields, tap the same item twice to cover the case without a state change, and delete the item from an LVN_ITEMCHANGED handler to check that the click still carries 42.

@@ -493,9 +493,13 @@
     if (!IsWindowEnabled(hwnd))
         return -1;
     std::vector<StateChange> changes;
+    LPARAM param = 0;
     LRESULT result = withView(hwnd, -1, [&](Window& w, ListViewState& s) -> LRESULT {
         if (!inRange(s, index))
             return -1;
+        // Copied now for the click below: by then the parent has handled the state changes and may
+        // have edited the list.
+        param = s.items[static_cast<size_t>(index)].param;
         // A tap selects that item alone.
         for (size_t i = 0; i < s.items.size(); ++i)
             if (static_cast<int>(i) != index && (s.items[i].state & LVIS_SELECTED))
@@ -509,10 +513,16 @@
         return result;
     SetFocus(hwnd);
     notifyChanges(hwnd, changes);
-    // Sent even when the item was already selected and no state changed.
-    NMHDR click { hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), NM_CLICK };
+    // Sent even when the item was already selected and no state changed. The record begins with the
+    // NMHDR, so a parent that reads only the header is served too.
+    NMLISTVIEW click {};
+    click.hdr.hwndFrom = hwnd;
+    click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+    click.hdr.code = NM_CLICK;
+    click.iItem = index;
+    click.lParam = param;
     if (HWND parent = GetParent(hwnd))
-        SendMessageW(parent, WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+        SendMessageW(parent, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
     return result;
 }
 
